Most path resolver tests make a PathResolver, ask it one thing and throw it away. The class is built to be kept: it remembers folder listings and real paths, and holds the last folder open. A wrong answer that only appears once something is remembered would slip through. Please have the existing cases for names, links and side-by-side forms also cover a repeated look-up and one after Clear(). Add cases for several look-ups with one resolver in different orders, for two file sets sharing a resolver, and for a set that changes before Clear().

The weakness is in how these tests use the class. In resolves(), followsLinksOnlyInsideTheSet(), findsIsoNameForms(), takesOneOfTwoFormsSideBySide() and ResolvesBesideOutside(), a PathResolver is constructed, Resolve() is called on it once, the result is compared, and the object goes out of scope. Each check therefore runs with empty caches. That proves the look-up rules on a first call, but says nothing about a call that finds remembered state.

That state is the reason the class exists. PathResolver is documented as keeping a cache of the folder listings it read and keeping the folder of the last file open. It also finds the real path of each folder once. Clear() is documented as forgetting the listings and real paths. A fault in any of these shows only from the second call onward, or after Clear(), so single-call tests cannot catch it.

The cheapest improvement is to make the existing tables work harder. I want one free function next to the other helpers, ResolvesEachTime(), which resolves the same components three times with one resolver: first with nothing remembered, then with what the first call left behind, and then after Clear(). All three results are compared with the same path. The first comparison is the check these tests make today, so nothing is lost.

The helper takes the expected path relative to the base, with an empty string meaning that no file is found. Most call sites already build their expectation that way, with expected.isEmpty() ? QString() : base + "/" + expected. findsIsoNameForms() uses a found flag and set.filePath(onDisk) instead, so there I pass onDisk when found is true and an empty QString otherwise.

QCOMPARE has a catch inside a helper: on failure it returns from the helper, not from the test function. Where more statements follow, the caller has to ask QTest::currentTestFailed() and return by itself. That applies to findsIsoNameForms(), which goes on to ResolveCaseInsensitive(), to the loop over reversed, and to ResolvesBesideOutside(). In resolves() and followsLinksOnlyInsideTheSet() the call is the last statement, so no such check is needed.

ResolvesBesideOutside() gains something further. It reads outside.Touched() after resolving, to show that nothing outside the set was opened or listed. With three look-ups before that read, the same assertion also covers the remembered look-up and the one after Clear(). The promise that no folder outside the set is opened is not limited to a first call, so the watch should span them all.

rejectsUnsafeComponents() only goes through ResolveCaseInsensitive(), which uses a fresh resolver. I keep that line and add a kept resolver that first finds images/ct/img0001 from the components IMAGES, CT and IMG0001. At that point it has probably listed the folders and holds images/ct open, which is the state in which an unsafe component could most easily be let through. The unsafe components must still give an empty string, and the safe look-up must still give the same path afterwards.

checksEachFileOfAFolderOnItsOwn() already asks one resolver for two paths, so it needs only one more step: the first path again after the second. This matters where the two bases differ, because the result remembered for one base must not be used for the other on the way back.

Repeating one path is not enough, since look-ups of different paths can also disturb each other. keepsLookUpsApart() takes a set, a list of look-ups and the expected answer for each, and asks them all of one resolver in two rounds. It does so in the given order, and then with a new resolver in reverse order. In the second round every folder concerned has been visited before, and the reversal exposes answers that depend on which path came first.

A concrete example is a set with IMAGES;2/IM2 and IMAGES;1/IM1. Asked for IMAGES/IM1, the resolver tries the higher version first, does not find the file there, and gives IMAGES;1/IM1. Asked next for IMAGES/IM2, it must give IMAGES;2/IM2, and IMAGES/IM3 must give nothing. If the resolver remembered IMAGES;1 as the folder for IMAGES after the first answer, a test with a single look-up would still pass, while the second look-up here would fail.

Another row concerns the limit on folders entered. kMaxFoldersEntered is documented as the most folders that one look-up enters. I create exactly that many versions of IMAGES and put IM1 and IM2 in version 1, which is tried last. Each look-up then needs the whole allowance, so both files are found only if the count starts again for each call. I derive the number of folders from the constant, so the row stays right if the value changes.

Two sets sharing a resolver get a test of their own, because the base is part of what has to be remembered. disc1 holds IMAGES/IM1;1 and disc2 holds images/im1, and both are asked for IMAGES and IM1 in turn. A link IM3 in disc1 that points into disc2 is missing when disc1 is the base, yet is found when the base is the folder above both. That shows whether the decision about being inside really follows the base.

For Clear() I want a table of changes made between two look-ups: a higher version added or removed, a file that turns into a link out of the set or back, an empty folder that gets its file. For example, with IMAGES/IM1;1 on disk the first answer is IMAGES/IM1;1. After IMAGES/IM1;2 is added and Clear() is called, the answer must be IMAGES/IM1;2. The table deliberately does not state what the resolver answers after the change but before Clear(), because the header promises nothing about that moment. At the end, ResolvesEachTime() checks that new resolvers see the changed set in the same way.

I considered putting the repeated calls directly into each test body, but that would copy the same lines into five places and invite them to drift apart. Sharing one resolver as a member of the test class would also exercise the caches, but then the result of one row would depend on the rows before it, and a failure could not be reproduced by running that row alone. A local resolver with an explicit sequence of calls keeps each row independent. The expectations rest only on the documented contract, so no other file has to change.

@@ -40,6 +40,19 @@
             Touch(at + "/" + entry);
         }
     }
+}
+
+// Resolves the components below `base` three times with one resolver: with nothing remembered,
+// with what the first look-up left behind, and after Clear. `expected` is relative to `base`,
+// empty for none, and the same each time
+void ResolvesEachTime(const QString& base, const QStringList& components, const QString& expected)
+{
+    const QString path = expected.isEmpty() ? QString() : base + "/" + expected;
+    PathResolver resolver;
+    QCOMPARE(resolver.Resolve(base, components), path);
+    QCOMPARE(resolver.Resolve(base, components), path);
+    resolver.Clear();
+    QCOMPARE(resolver.Resolve(base, components), path);
 }
 
 // Tells which folders below one folder, and which files in them, were opened or listed since
@@ -129,6 +142,11 @@
     void boundsTheFoldersALookUpEnters();
     void checksEachFileOfAFolderOnItsOwn_data();
     void checksEachFileOfAFolderOnItsOwn();
+    void keepsLookUpsApart_data();
+    void keepsLookUpsApart();
+    void keepsTwoSetsApart();
+    void answersAfreshAfterClear_data();
+    void answersAfreshAfterClear();
 
 private:
     void ResolvesBesideOutside(const QStringList& onDisk, const QStringList& components, const QString& expected);
@@ -162,9 +180,7 @@
 {
     QFETCH(QStringList, components);
     QFETCH(QString, expected);
-    PathResolver resolver;
-    const QString found = resolver.Resolve(m_dir.path(), components);
-    QCOMPARE(found, expected.isEmpty() ? QString() : m_dir.path() + "/" + expected);
+    ResolvesEachTime(m_dir.path(), components, expected);
 }
 
 void tst_PathResolver::rejectsUnsafeComponents_data()
@@ -181,6 +197,14 @@
 {
     QFETCH(QStringList, components);
     QVERIFY(ResolveCaseInsensitive(m_dir.path(), components).isEmpty());
+    // Nor does a resolver take them that found a file of the set before, and it still finds
+    // that file afterwards
+    const QStringList safe{"IMAGES", "CT", "IMG0001"};
+    const QString safeFound = m_dir.path() + "/images/ct/img0001";
+    PathResolver resolver;
+    QCOMPARE(resolver.Resolve(m_dir.path(), safe), safeFound);
+    QVERIFY(resolver.Resolve(m_dir.path(), components).isEmpty());
+    QCOMPARE(resolver.Resolve(m_dir.path(), safe), safeFound);
 }
 
 void tst_PathResolver::findsRootFolderForEmptyBase()
@@ -256,8 +280,7 @@
     QFETCH(QString, base);
     QFETCH(QStringList, components);
     QFETCH(QString, expected);
-    PathResolver resolver;
-    QCOMPARE(resolver.Resolve(base, components), expected.isEmpty() ? QString() : base + "/" + expected);
+    ResolvesEachTime(base, components, expected);
 }
 
 // A disc mounted without name mapping shows the names as ISO 9660 records them: a version
@@ -307,8 +330,9 @@
     QTemporaryDir set;
     QVERIFY(set.isValid());
     Touch(set.filePath(onDisk));
-    PathResolver resolver;
-    QCOMPARE(resolver.Resolve(set.path(), components), found ? set.filePath(onDisk) : QString());
+    ResolvesEachTime(set.path(), components, found ? onDisk : QString());
+    if (QTest::currentTestFailed())
+        return;
     // The start-up's one-off look-up of the DICOMDIR too
     if (components.size() == 1)
         QCOMPARE(ResolveCaseInsensitive(set.path(), components), found ? set.filePath(onDisk) : QString());
@@ -348,8 +372,9 @@
         QVERIFY(set.isValid());
         for (qsizetype i = 0; i < onDisk.size(); ++i)
             Touch(set.filePath(onDisk.at(reversed ? onDisk.size() - 1 - i : i)));
-        PathResolver resolver;
-        QCOMPARE(resolver.Resolve(set.path(), components), set.filePath(expected));
+        ResolvesEachTime(set.path(), components, expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -482,8 +507,9 @@
     Build(root.path(), set, onDisk);
     OpenWatch outside(root.filePath("outside"));
     QVERIFY(outside.IsValid());
-    PathResolver resolver;
-    QCOMPARE(resolver.Resolve(set, components), expected.isEmpty() ? QString() : set + "/" + expected);
+    ResolvesEachTime(set, components, expected);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList touched = outside.Touched();
     QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
     // The watch sees a listing
@@ -598,6 +624,161 @@
     PathResolver resolver;
     QCOMPARE(resolver.Resolve(firstBase, first), firstFound.isEmpty() ? QString() : firstBase + "/" + firstFound);
     QCOMPARE(resolver.Resolve(secondBase, second), secondFound.isEmpty() ? QString() : secondBase + "/" + secondFound);
+    // The first again, now that the second was looked at in between
+    QCOMPARE(resolver.Resolve(firstBase, first), firstFound.isEmpty() ? QString() : firstBase + "/" + firstFound);
+}
+
+// Several look-ups in one set with one resolver: what it remembers of one must not change the
+// answer to another. On disk: see Build; "outside" lies beside the set and holds "FILE"
+void tst_PathResolver::keepsLookUpsApart_data()
+{
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QStringList>("lookUps");  // the components of each, joined with "/"
+    QTest::addColumn<QStringList>("expected"); // for each, relative to the set; empty for none
+    QTest::newRow("files of one folder, found and missing")
+        << QStringList{"images/im1", "images/IM2;1", "images/IM3.;1"}
+        << QStringList{"IMAGES/IM1", "IMAGES/IM9", "IMAGES/IM2", "IMAGES/IM3"}
+        << QStringList{"images/im1", "", "images/IM2;1", "images/IM3.;1"};
+    QTest::newRow("one file name in two folders")
+        << QStringList{"ct/im1", "MR;1/IM1;2"} << QStringList{"CT/IM1", "MR/IM1", "PT/IM1"}
+        << QStringList{"ct/im1", "MR;1/IM1;2", ""};
+    QTest::newRow("two names that differ in case, each as asked")
+        << QStringList{"IMAGES/IM1", "IMAGES/im1"}
+        << QStringList{"IMAGES/IM1", "IMAGES/im1", "images/im1", "images/IM1"}
+        << QStringList{"IMAGES/IM1", "IMAGES/im1", "IMAGES/im1", "IMAGES/IM1"};
+    QTest::newRow("a folder's form passed over for one file, taken for another")
+        << QStringList{"IMAGES;2/IM2", "IMAGES;1/IM1"} << QStringList{"IMAGES/IM1", "IMAGES/IM2", "IMAGES/IM3"}
+        << QStringList{"IMAGES;1/IM1", "IMAGES;2/IM2", ""};
+    QTest::newRow("a folder asked for as a file, a file as a folder")
+        << QStringList{"IMAGES/IM1"} << QStringList{"IMAGES", "IMAGES/IM1", "IMAGES/IM1/IM1"}
+        << QStringList{"", "IMAGES/IM1", ""};
+    QTest::newRow("links out of the set among links inside")
+        << QStringList{"IMAGES/IM1", "IMAGES/IM2 -> ../../outside/FILE", "OUT -> ../outside", "IN -> IMAGES"}
+        << QStringList{"IMAGES/IM1", "IMAGES/IM2", "OUT/FILE", "IN/IM1", "IN/IM2"}
+        << QStringList{"IMAGES/IM1", "", "", "IN/IM1", ""};
+    // Version 1 is tried last, so each look-up enters as many folders as one may
+    QStringList forms;
+    for (int v = 1; v <= PathResolver::kMaxFoldersEntered; ++v)
+        forms << QStringLiteral("IMAGES;%1/").arg(v);
+    forms << "IMAGES;1/IM1" << "IMAGES;1/IM2";
+    QTest::newRow("the bound on folders counts for each look-up")
+        << forms << QStringList{"IMAGES/IM1", "IMAGES/IM2"} << QStringList{"IMAGES;1/IM1", "IMAGES;1/IM2"};
+}
+
+void tst_PathResolver::keepsLookUpsApart()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QStringList, lookUps);
+    QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), lookUps.size());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString set = root.filePath("set");
+    QVERIFY(QDir().mkpath(set));
+    Touch(root.filePath("outside/FILE"));
+    Build(root.path(), set, onDisk);
+    // The same answers whatever order they are asked in
+    for (const bool reversed : {false, true}) {
+        PathResolver resolver;
+        // In the second round each folder was visited before
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < lookUps.size(); ++i) {
+                const qsizetype at = reversed ? lookUps.size() - 1 - i : i;
+                const QString found = resolver.Resolve(set, lookUps.at(at).split("/"));
+                const QString path = expected.at(at).isEmpty() ? QString() : set + "/" + expected.at(at);
+                QVERIFY2(found == path, qPrintable(lookUps.at(at) + " gave \"" + found + "\""));
+            }
+        }
+    }
+}
+
+// Two sets that hold the same names in different forms, asked in turn of one resolver
+void tst_PathResolver::keepsTwoSetsApart()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = root.filePath("disc1");
+    const QString second = root.filePath("disc2");
+    Touch(first + "/IMAGES/IM1;1");
+    Touch(first + "/IMAGES/IM2");
+    Touch(second + "/images/im1");
+    QVERIFY(QFile::link("../../disc2/images/im1", first + "/IMAGES/IM3"));
+    PathResolver resolver;
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(resolver.Resolve(first, {"IMAGES", "IM1"}), first + "/IMAGES/IM1;1");
+        QCOMPARE(resolver.Resolve(second, {"IMAGES", "IM1"}), second + "/images/im1");
+        QCOMPARE(resolver.Resolve(first, {"IMAGES", "IM2"}), first + "/IMAGES/IM2");
+        QVERIFY(resolver.Resolve(second, {"IMAGES", "IM2"}).isEmpty());
+        // A link from one set into the other leads out of the first, but not out of the
+        // folder that holds both
+        QVERIFY(resolver.Resolve(first, {"IMAGES", "IM3"}).isEmpty());
+        QCOMPARE(resolver.Resolve(root.path(), {"disc1", "IMAGES", "IM3"}), first + "/IMAGES/IM3");
+    }
+}
+
+// A set that changes after a look-up: once cleared, the resolver answers for the set as it is
+// now, like a new one. On disk as above, "outside" beside the set
+void tst_PathResolver::answersAfreshAfterClear_data()
+{
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<QString>("before");      // found at first, relative to the set; empty for none
+    QTest::addColumn<QStringList>("removed"); // files and links taken away then
+    QTest::addColumn<QStringList>("added");   // entries made then, after the removal
+    QTest::addColumn<QString>("after");       // found after Clear
+    QTest::newRow("a higher version added") << QStringList{"IMAGES/IM1;1"} << "IMAGES/IM1;1" << QStringList{}
+                                            << QStringList{"IMAGES/IM1;2"} << "IMAGES/IM1;2";
+    QTest::newRow("the name as asked added") << QStringList{"IMAGES/IM1;1"} << "IMAGES/IM1;1" << QStringList{}
+                                             << QStringList{"IMAGES/IM1"} << "IMAGES/IM1";
+    QTest::newRow("the higher version removed")
+        << QStringList{"IMAGES/IM1;1", "IMAGES/IM1;2"} << "IMAGES/IM1;2" << QStringList{"IMAGES/IM1;2"}
+        << QStringList{} << "IMAGES/IM1;1";
+    QTest::newRow("the only form removed") << QStringList{"IMAGES/im1"} << "IMAGES/im1" << QStringList{"IMAGES/im1"}
+                                           << QStringList{} << "";
+    QTest::newRow("the file now in another case") << QStringList{"IMAGES/IM1"} << "IMAGES/IM1"
+                                                  << QStringList{"IMAGES/IM1"} << QStringList{"IMAGES/im1"}
+                                                  << "IMAGES/im1";
+    QTest::newRow("the higher version now a link out")
+        << QStringList{"IMAGES/IM1;1", "IMAGES/IM1;2"} << "IMAGES/IM1;2" << QStringList{"IMAGES/IM1;2"}
+        << QStringList{"IMAGES/IM1;2 -> ../../outside/FILE"} << "IMAGES/IM1;1";
+    QTest::newRow("a link out now a file")
+        << QStringList{"IMAGES/IM1;1", "IMAGES/IM1;2 -> ../../outside/FILE"} << "IMAGES/IM1;1"
+        << QStringList{"IMAGES/IM1;2"} << QStringList{"IMAGES/IM1;2"} << "IMAGES/IM1;2";
+    QTest::newRow("a folder's higher version added")
+        << QStringList{"IMAGES;1/IM1"} << "IMAGES;1/IM1" << QStringList{} << QStringList{"IMAGES;2/IM1"}
+        << "IMAGES;2/IM1";
+    QTest::newRow("an empty folder filled")
+        << QStringList{"images/", "IMAGES;1/IM1"} << "IMAGES;1/IM1" << QStringList{} << QStringList{"images/IM1"}
+        << "images/IM1";
+    QTest::newRow("a folder emptied")
+        << QStringList{"images/IM1", "IMAGES;1/IM1"} << "images/IM1" << QStringList{"images/IM1"} << QStringList{}
+        << "IMAGES;1/IM1";
+    QTest::newRow("a missing folder added") << QStringList{"OTHER/IM1"} << "" << QStringList{}
+                                            << QStringList{"images/im1"} << "images/im1";
+}
+
+void tst_PathResolver::answersAfreshAfterClear()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(QString, before);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    QFETCH(QString, after);
+    const QStringList image{"IMAGES", "IM1"};
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString set = root.filePath("set");
+    QVERIFY(QDir().mkpath(set));
+    Touch(root.filePath("outside/FILE"));
+    Build(root.path(), set, onDisk);
+    PathResolver resolver;
+    QCOMPARE(resolver.Resolve(set, image), before.isEmpty() ? QString() : set + "/" + before);
+    for (const QString& file : removed)
+        QVERIFY(QFile::remove(set + "/" + file));
+    Build(root.path(), set, added);
+    resolver.Clear();
+    QCOMPARE(resolver.Resolve(set, image), after.isEmpty() ? QString() : set + "/" + after);
+    // A new resolver agrees
+    ResolvesEachTime(set, image, after);
 }
 
 QTEST_MAIN(tst_PathResolver)
